The per-user registry store keeps only texts and numbers of up to 32 bits. The Windows registry also has 64-bit numbers, binary data and lists of strings, but the store refuses to encode them, so code that works with such values cannot save them. Please let all three be stored and read back as the same kind of value. Texts and numbers already saved must keep their meaning. Because binary data can grow large, a change that would make the store's file bigger than the store is willing to read must fail and leave the file as it was.

`encodeValue` decides by the type of the variant. Texts and the integers that go through `quint32` have their cases, and every other type ends in `default`, which returns false. A `qlonglong`, a `QByteArray` and a `QStringList` therefore cannot be stored. The declared rule is that `encodeValue` refuses a type the registry does not have, yet the registry has these three as REG_QWORD, REG_BINARY and REG_MULTI_SZ. So the code is narrower than its own contract.

The hard part is the stored form, not the extra cases. A value is kept as one text in an INI file, and its kind is recognised by a prefix. If I simply introduced a prefix such as `hex:`, a text `hex:01ff` that a user saved earlier without any tag would suddenly read back as two bytes. That would silently change saved data, so new top-level prefixes are out.

The present scheme already leaves room. A text that starts with `dword:` or `sz:` is written with `sz:` in front of it. The numbers are written as `dword:` followed by eight hex digits. So a stored entry that starts with `dword:` and continues with something that is no hex number has never been produced by `encodeValue`. I put the new tags there: `dword:qword:`, `dword:hex:` and `dword:multi:`. The existing check for tagged texts covers them without a change, because all three begin with `kDwordTag`.

On the reading side, the `dword:` branch tries `toUInt` with base 16 on the rest. For `qword:0000000100000000` this fails, because `q` is no hex digit, and control falls through to the checks that follow. I can therefore place the three new checks after that branch and before the one for `kTextTag`. An older build that meets such an entry gets the plain text, not a wrong number.

A concrete number shows the difference. For the `qint64` 4294967296, `encodeValue` now returns false and produces nothing. Under the new lines it produces `dword:qword:0000000100000000`, and `decodeValue` returns a `qint64` of 4294967296. For -1 the digits are sixteen times `f`, and the cast back to `qint64` gives -1 again. An unsigned 64-bit number comes back as the signed number with the same bits, which is how the 32-bit branch already treats unsigned input.

I considered accepting a 64-bit number as a 32-bit one when it happens to fit. That would make the stored kind depend on the value, so a counter would change its type as it grows. Deciding by the type of the variant is predictable. `Long` and `ULong` belong to the same case, because on 64-bit Linux `long` has 64 bits and truncating it would lose data.

Binary data becomes two hex digits per byte, so the bytes 01 and ff are stored as `dword:hex:01ff`. Reading needs care, because `QByteArray::fromHex` skips characters that are no hex digits instead of reporting them. A damaged entry like `dword:hex:01zz` would yield one byte without complaint. I compare the decoded bytes, written as hex again, with the lower-cased input. If they differ, the entry reads as the text it is, just as a malformed `dword:` entry does today. An odd number of digits fails the same comparison.

For lists I prefer a form that a person can still read and repair in the file, as the code already reckons with hand-edited lines. Each string is followed by a bar, so `COM1` and `COM2` become `dword:multi:COM1|COM2|`. Closing every string with the bar, instead of separating the strings, keeps an empty list apart from a list with one empty string: the first has nothing after the tag, the second has a single bar.

A bar inside a string has to be escaped, and so does the escape character. I replace `%` with `%25` first and then the bar with `%7C`, and undo this in the opposite order. The string `a|b` is stored as `a%7Cb`. The string `%7C` is stored as `%257C`; this does not contain `%7C`, so undoing the bar leaves it alone, and undoing the percent sign then restores the original.

There is one more trap in reading lists. `QSettings` splits an unquoted line at its commas, and `decodeValue` joins such a result with a comma and a space and returns it as one text. Entries written by the program are quoted by `QSettings` when they hold a comma, so they do not take that path. A list line edited by hand might, and then it would come back as a text starting with `dword:multi:`. I check the joined line for the list tag and split it into strings in that case. Every other hand-edited line still gives the joined text.

Binary values also make a weakness in the size handling practical. The copy of the store is read with a cap of `kMaxStoreBytes`, which is 64 MiB, but `commit()` writes whatever the changed copy holds. With two digits per byte, one value of 32 MiB is enough to pass the cap. `RegularFile::Read` then answers `TooLarge` and leaves the bytes empty, so from then on the saved values could no longer be loaded, old ones included.

So the cap has to hold on both sides. I move `kMaxStoreBytes` out of the constructor of `StoreCopy` to the other constants, and `commit()` compares the size of the changed copy with it before anything reaches the real file. A file of exactly the cap stays allowed, since `Read` accepts at most that many bytes. Above it, `commit()` returns `AccessError`, the same status it gives for a failed write. The check applies to large texts too, because the danger is the same for them. I do not limit single values, as only the total decides whether the file can be read.

For callers, `encodeValue` succeeds for types it refused before, and `decodeValue` can return a `qint64`, a `QByteArray` or a `QStringList`. The port table turns the values it finds into texts, and its entries are probably all plain texts, so nothing should differ there. If an existing test uses one of the three types as its example of a refused type, it has to be checked; a `double` is still refused.

Tests should pin down the round trip through `encodeValue` and `decodeValue` for 4294967296, -1, empty and non-empty bytes, an empty list, a list with one empty string, and strings that hold `|`, `%` and `%7C`. They should also check that a text such as `dword:hex:01ff` comes back as that text, that a stored `hex:01ff` remains a text, and that `dword:hex:01zz` is not taken for bytes. One round trip through the file with a comma in a list string covers the quoting. For the cap, a change that exceeds it should fail and leave the earlier values readable.

@@ -4,6 +4,7 @@
 #include "filelock.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,25 @@
 constexpr int kErrorInvalidParameter = 87;
 constexpr int kErrorBadDb = 1009;
 
-// Numbers are stored with the prefix of a .reg file so they read back as numbers; a text
-// that happens to start like a tagged value gets a tag of its own.
+// The largest store that is read, and so the largest that is written.
+constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
+
+// Numbers of 32 bits are stored with the prefix of a .reg file so they read back as numbers;
+// a text that happens to start like a tagged value gets a tag of its own.
 const QString kDwordTag = QStringLiteral("dword:");
 const QString kTextTag = QStringLiteral("sz:");
+
+// The other kinds of the registry: 64-bit numbers, binary data and lists of strings. Their
+// tags start with kDwordTag on purpose: a text that starts so has always been stored behind
+// kTextTag, and none of them goes on as a hex number, so no entry stored before these tags
+// existed can be mistaken for one of these kinds.
+const QString kQwordTag = QStringLiteral("dword:qword:");
+const QString kBinaryTag = QStringLiteral("dword:hex:");
+const QString kListTag = QStringLiteral("dword:multi:");
+
+// Closes each string of a stored list; within a string it is written as "%7C", and the
+// percent sign as "%25".
+constexpr QLatin1Char kListEnd('|');
 
 // QSettings forgets a group without entries, so a key without values carries this entry.
 // Value names never hold a backslash, so no value can be mistaken for it.
@@ -59,7 +75,6 @@
 // A private copy of the store's file, made before the settings object reads it.
 struct StoreCopy {
     StoreCopy() : path(storePath()), copy(dir.filePath(QStringLiteral("store.ini"))) {
-        constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
         QByteArray bytes;
         const RegularFile::Result read = RegularFile::Read(path, kMaxStoreBytes, bytes);
         if (read == RegularFile::Result::Missing)
@@ -93,6 +108,9 @@
             return status();
         QFile changed(copy);
         if (!changed.open(QIODevice::ReadOnly))
+            return QSettings::AccessError;
+        // A larger file could not be read again, and every value in it would be lost.
+        if (changed.size() > kMaxStoreBytes)
             return QSettings::AccessError;
         const bool written = WriteFileAtomic(path, changed.readAll()).ok();
         if (lock)
@@ -180,12 +198,52 @@
         s.setValue(name, value);
 }
 
+// The strings of a list as one text. Each string is closed by kListEnd, so an empty list
+// and a list of one empty string stay apart.
+QString joinList(const QStringList& list) {
+    QString text;
+    for (QString item : list) {
+        item.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        item.replace(kListEnd, QStringLiteral("%7C"));
+        text += item + kListEnd;
+    }
+    return text;
+}
+
+// The reverse of joinList(). A last string that is not closed counts as well: a hand-edited
+// line may lack the final mark.
+QStringList splitList(const QString& text) {
+    QStringList list = text.split(kListEnd);
+    if (list.last().isEmpty())
+        list.removeLast();
+    for (QString& item : list) {
+        item.replace(QStringLiteral("%7C"), QStringLiteral("|"));
+        item.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    }
+    return list;
+}
+
+// The bytes given as two hex digits each; nothing when `text` is anything else.
+std::optional<QByteArray> bytesFromHex(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit; only a text without such characters comes out again.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QVariant decodeValue(const QVariant& stored) {
-    // A hand-edited line "a, b" reads back as a list; it was meant as one text.
-    if (stored.typeId() == QMetaType::QStringList)
-        return QVariant(stored.toStringList().join(QStringLiteral(", ")));
+    // A hand-edited line "a, b" reads back as a list; it was meant as one text, or as a
+    // list of the registry when it carries the tag of one.
+    if (stored.typeId() == QMetaType::QStringList) {
+        const QString line = stored.toStringList().join(QStringLiteral(", "));
+        if (line.startsWith(kListTag))
+            return QVariant(splitList(line.mid(kListTag.size())));
+        return QVariant(line);
+    }
     if (stored.typeId() != QMetaType::QString)
         return stored;
     const QString text = stored.toString();
@@ -195,6 +253,19 @@
         if (ok)
             return QVariant(static_cast<qint32>(v));
     }
+    if (text.startsWith(kQwordTag)) {
+        bool ok = false;
+        const quint64 v = text.mid(kQwordTag.size()).toULongLong(&ok, 16);
+        if (ok)
+            return QVariant(static_cast<qint64>(v));
+    }
+    if (text.startsWith(kBinaryTag)) {
+        const std::optional<QByteArray> bytes = bytesFromHex(text.mid(kBinaryTag.size()));
+        if (bytes)
+            return QVariant(*bytes);
+    }
+    if (text.startsWith(kListTag))
+        return QVariant(splitList(text.mid(kListTag.size())));
     if (text.startsWith(kTextTag))
         return QVariant(text.mid(kTextTag.size()));
     return QVariant(text);
@@ -220,6 +291,24 @@
         *out = kDwordTag + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
         return true;
     }
+    // The type decides, not the size of the number, so a value keeps its kind as it grows.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const bool isUnsigned =
+            value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+        const quint64 v =
+            isUnsigned ? value.toULongLong() : static_cast<quint64>(value.toLongLong());
+        *out = kQwordTag + QStringLiteral("%1").arg(v, 16, 16, QLatin1Char('0'));
+        return true;
+    }
+    case QMetaType::QByteArray:
+        *out = kBinaryTag + QString::fromLatin1(value.toByteArray().toHex());
+        return true;
+    case QMetaType::QStringList:
+        *out = kListTag + joinList(value.toStringList());
+        return true;
     default:
         return false;
     }
